Registration and unregistration of the add-in stop at the first registry failure and leave whatever state they have reached. A failed registration can leave a class without its add-in key or type library, and a failed unregistration can leave the add-in key for the word processor to find at its start. A failed registration should take back its own entries, or put back those of a library registered earlier under that library's path, as far as the registry allows. Unregistration should remove everything it still can. Both should still report the first failure met.

Both public functions go through applyScripts, which prepares a registrar and then runs kClassScript and kTypeLibraryScript in that order. Each script runs only while h is a success, so the first failure ends the work. Nothing is taken back afterwards. The caller gets the right code, but the registry keeps whatever was written before the failure.

The registrar behaves the same way within a script: on the first failure code of the registry it skips the remaining steps. That matters here because kClassScript covers two hives. It has an HKCR block for the class and an HKCU block for the add-in key, and these are separate files on disk. One of them can be unreadable while the other is fine, and a file that cannot be parsed gives REGDB_E_READREGDB.

Take a first registration from /opt/k/addin.so with an empty HKCR hive and an HKCU.reg that cannot be parsed. Under the present lines the HKCR block is probably applied first, since it stands first, so the class points at /opt/k/addin.so. The HKCU block then fails, h becomes REGDB_E_READREGDB, and the type library script is skipped. The class stays registered, although the caller has been told that registration failed.

Unregistering has the mirror problem, and its consequence is worse. If HKCR.reg is the unreadable file, the class script fails in its HKCR block and the HKCU block is probably never reached. The add-in key then stays, and the word processor goes on finding an add-in that the user has asked to remove. Stopping early makes no sense when removing, because taking away one group of entries does not depend on another group having gone.

The first step is therefore to give the add-in key a script of its own, kAddinScript. The text of the keys does not change; the raw string simply ends after the HKCR block and a new one begins at HKCU. Without this split, unregistering could continue from one script to the next, but a failure in HKCR would still hide the HKCU block behind it.

With three scripts the order becomes a real choice, so I put them in one array, kScripts: class, type library, add-in key. Registering runs forwards, so the key that makes the word processor load the library appears only after the class and the type library are in place. Unregistering runs backwards, so that key is the first thing to go. After a successful run the entries are the same as today, because the scripts together hold the same text.

For a failed registration, the simple answer is to unregister the scripts that were attempted. That is right when nothing was registered before, but wrong when an earlier library was: a failed update would then remove a working installation. So registerScripts reads the default value of InprocServer32 under the class id before it writes anything. If there is a path, undoRegistration registers the attempted scripts again with that path; if there is none, it unregisters them.

I also consider copying the hive files and putting them back. The Registry class does expose its directory, but such a copy would bypass its lock and could overwrite changes made by another program in the meantime. Working through the scripts touches only the keys that belong to this server, and it needs nothing beyond registerScript, unregisterScript and getString, which already exist.

The script that failed has to be included in the undo, since some of its steps may have succeeded before the failure. That is why the count passed on is i + 1 and not i. Scripts that were never attempted are left alone. If HKCR cannot be read, for example, the class script fails at index 0, the count is 1, and the add-in key in HKCU is not touched at all.

The restoring registrar is a fresh object and not the current one with its variables bound again. The header does not say what a second bind of the same name does, and a separate registrar makes the question irrelevant. Since two registrars now need the same two variables, the binding moves into bindModule, which doubles the single quotes once and binds both "Module" and "Module_Raw". The length check in prepare stays where it is and applies only to the library's own path.

With the new lines the first example goes differently. The class and type library scripts succeed, and the add-in script fails with REGDB_E_READREGDB. The undo gets a count of 3: the add-in script fails again, which is ignored, and then the type library and the class are removed. The caller still receives REGDB_E_READREGDB. If /opt/old/addin.so had been registered before, InprocServer32 would hold that path again instead of /opt/k/addin.so.

There are limits. A key marked NoRemove is never deleted by the registrar, so an empty shared parent such as CLSID may remain after an undo, just as it may after an ordinary unregistration. If the registry refuses every write, the undo cannot succeed either, and its own results are deliberately dropped so that they do not mask the original failure. Restoring also writes the script's standard values, so it recovers the earlier path and not any values changed by hand.

For unregistering, unregisterScripts keeps the first failure and carries on. With HKCR.reg unreadable, the add-in key is removed from HKCU, the other two scripts fail, and the result is REGDB_E_READREGDB. One visible difference is that, if the two hives fail with different codes, the HKCU code is now reported, because that hive comes first. A failure in prepare still returns before any script runs, in both directions.

Tests should point OSTREL_REGISTRY_DIR at a temporary folder and spoil one hive file at a time. With a bad HKCU.reg, registration should return REGDB_E_READREGDB and leave no InprocServer32 value, or the earlier path if one was seeded. With a bad HKCR.reg, unregistration should return the same code and the add-in key should be gone. A plain register and unregister round trip should confirm that the entries written on success are unchanged.

@@ -5,13 +5,18 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kestrine {
 namespace {
 
-// The class, its program ids and the add-in key under which the word processor finds it
-// and loads it at its start (LoadBehavior 3).
+// The key below HKCR whose default value is the path of the registered library.
+constexpr char kServerKey[] = "CLSID\\{89636228-FA0F-4743-8AF8-8D7DA19B8344}\\InprocServer32";
+
+// The class and its program ids.
 constexpr std::string_view kClassScript = R"(
 HKCR
 {
@@ -39,6 +44,11 @@
         }
     }
 }
+)";
+
+// The add-in key under which the word processor finds the class and loads it at its start
+// (LoadBehavior 3).
+constexpr std::string_view kAddinScript = R"(
 HKCU
 {
     Software
@@ -87,6 +97,16 @@
 }
 )";
 
+// The scripts in the order of registering; unregistering goes the other way. The add-in
+// key is last, so that it stands only while the class and the type library are in place.
+constexpr std::array<std::string_view, 3> kScripts{kClassScript, kTypeLibraryScript, kAddinScript};
+
+void bindModule(ostrel::registry::Registrar& registrar, const std::string& path) {
+    const std::string quoted = ostrel::registry::escapeQuotes(path);
+    registrar.bind("Module", quoted);
+    registrar.bind("Module_Raw", quoted);
+}
+
 // A registrar with "Module" and "Module_Raw" bound to the library's path (single quotes
 // doubled for the script's quoting), or the failure that prevents it.
 HRESULT prepare(ostrel::registry::Registrar& registrar) {
@@ -100,31 +120,72 @@
     if (QString::fromStdString(text).size() >= maxPath) {
         return HRESULT_INSUFFICIENT_BUFFER;
     }
-    registrar.bind("Module", ostrel::registry::escapeQuotes(text));
-    registrar.bind("Module_Raw", ostrel::registry::escapeQuotes(text));
+    bindModule(registrar, text);
     return S_OK;
 }
 
-HRESULT applyScripts(bool registering) {
-    ostrel::registry::Registry registry;
-    ostrel::registry::Registrar registrar(registry);
-    HRESULT h = prepare(registrar);
-    for (const std::string_view script : {kClassScript, kTypeLibraryScript}) {
-        if (SUCCEEDED(h)) {
-            h = registering ? registrar.registerScript(script) : registrar.unregisterScript(script);
+// Takes back the first `attempted` scripts of a failed registration: the library registered
+// before gets its entries again, without one the entries are removed. Failures are passed
+// over, since the caller reports the one that made this necessary.
+void undoRegistration(ostrel::registry::Registry& registry,
+                      ostrel::registry::Registrar& registrar,
+                      const std::optional<std::string>& previousPath, std::size_t attempted) {
+    ostrel::registry::Registrar previous(registry);
+    if (previousPath) {
+        bindModule(previous, *previousPath);
+    }
+    while (attempted > 0) {
+        const std::string_view script = kScripts[--attempted];
+        if (previousPath) {
+            previous.registerScript(script);
+        } else {
+            registrar.unregisterScript(script);
         }
     }
-    return h;
+}
+
+// All scripts, or the first failure after an attempt to take back what was written.
+HRESULT registerScripts(ostrel::registry::Registry& registry,
+                        ostrel::registry::Registrar& registrar) {
+    const std::optional<std::string> previousPath =
+        registry.getString(ostrel::registry::Hive::ClassesRoot, kServerKey, "");
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        const HRESULT h = registrar.registerScript(kScripts[i]);
+        if (FAILED(h)) {
+            // The failed script counts too: some of its steps may have been done.
+            undoRegistration(registry, registrar, previousPath, i + 1);
+            return h;
+        }
+    }
+    return S_OK;
+}
+
+// Every script is tried, whatever the others answer; the result is the first failure.
+HRESULT unregisterScripts(ostrel::registry::Registrar& registrar) {
+    HRESULT result = S_OK;
+    for (auto script = kScripts.rbegin(); script != kScripts.rend(); ++script) {
+        const HRESULT h = registrar.unregisterScript(*script);
+        if (SUCCEEDED(result)) {
+            result = h;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 HRESULT registerServer() {
-    return applyScripts(true);
+    ostrel::registry::Registry registry;
+    ostrel::registry::Registrar registrar(registry);
+    const HRESULT h = prepare(registrar);
+    return SUCCEEDED(h) ? registerScripts(registry, registrar) : h;
 }
 
 HRESULT unregisterServer() {
-    return applyScripts(false);
+    ostrel::registry::Registry registry;
+    ostrel::registry::Registrar registrar(registry);
+    const HRESULT h = prepare(registrar);
+    return SUCCEEDED(h) ? unregisterScripts(registrar) : h;
 }
 
 } // namespace kestrine
